The criteria property test measures every relative date condition from one day, Wednesday 16 January 2002, with weeks starting on Monday. Against the dates it stores, "is on the last week", "is on the next week" and "is in the next month" never pick a row, so a template that always came back empty would pass. Other first weekdays and the turn of a month or year are never tried. The random conditions should run with varying days and first weekdays, and fixed cases should check each relative range against dates read off a calendar.

The test builds a condition text, runs it, and compares the keys it returns with the keys that the evaluation in holds() picks. For the relative date captions both sides need a day to measure from. Today that day is the constant kToday, 16 January 2002, and the builder gets a DateContext made of kToday and Qt::Monday. Nothing about that context varies, so every relative range covers the same calendar days in every case that rapidcheck generates.

That matters because of the stored dates. They come from kDayOffsets, whose entries are -1, 0, 1, -10, -40 and 9, and the date case in fill stores NULL when the index is 5. The offset 9 is the entry at index 5, so it is never used. What is really stored is 15, 16 and 17 January 2002, 6 January 2002, 7 December 2001 and NULL.

Set against those dates, weekStart is 14 January, so last week runs from 7 to 13 January and holds no stored date. Next week runs from 21 to 27 January and next month is February, and neither holds one either. For these three captions a single condition expects an empty list. A filter text with swapped bounds, or one that matched nothing at all, could easily agree with that.

The second gap is the first weekday. weekStart is computed as 1 - kToday.dayOfWeek(), which has Monday built in, and the comment above it admits that it has to agree with the builder's context. DateContext carries firstDayOfWeek as a setting, and its default is taken from the user's locale, so weeks starting on a Sunday or a Saturday are ordinary for the program. The test never asks for one.

One remedy would be to bring the offset 9 into use and add a few more offsets, so that each range holds a date. That would cure the empty ranges, but the ranges would still be measured from a mid-month Wednesday. The step from January back to December of the previous year, or a today that is itself the first or last day of its week, would come up no more than before. I prefer to leave the stored dates where they are and move today instead.

So holds() takes the DateContext as a parameter, and evaluate() passes it through. The ranges for yesterday, today, tomorrow and the two spans of seven days are then measured from context.today, and monthStart follows from the same day. The evaluation and buildConditionText receive the same context object, so the two sides cannot drift apart in the way the old comment warns about.

For the start of the week I walk back one day at a time from today until the weekday is the context's first one. A modulo formula would be shorter, but the builder probably uses one, and an independent evaluation is worth more when it does not repeat the same arithmetic. The loop takes at most six steps. For Wednesday 16 January it gives 14 January with Monday weeks, as now, and 10 January when weeks start on Thursday.

The constant keeps its date but loses its role as today, so I rename it kMiddleDay. It still anchors the date values that anyValue generates, whose bounds stay as they are. A new generator, anyContext, draws a day up to 45 days on either side of it, from 2 December 2001 to 2 March 2002, along with any of the seven weekdays. That span takes in three month ends and one turn of the year.

For the stored dates I replace the offsets with a list of literal dates that ends in an invalid QDate, which fill stores as NULL. The file already treats a null string in kTexts that way, so the special test for index 5 disappears and no entry is left that looks stored but is not. The five dates and the NULL are the same values at the same indexes as before, so the data behind the conditions does not change.

Random contexts alone would not settle the matter. A given caption needs a suitable day to pick anything, and a run may not produce that pairing. There is also a subtler weakness: the evaluation and the builder could share a misreading of a caption. For that reason I add a test with written-out cases, each naming a caption, a context and the stored dates that a calendar puts in the range. It checks both the evaluation and the list query against them.

Take "is on the last week" on Monday 7 January 2002. With Monday weeks the range is 31 December to 6 January, and the row dated 6 January is picked. With Sunday weeks the current week starts on 6 January, so last week is 30 December to 5 January and nothing is picked. Under the present constants the same caption always means 7 to 13 January and a single condition on it expects no row, so neither outcome is ever checked.

The other fixed cases sit on edges as well. On 23 January the last 7 days are 16 to 22 January, which takes in 16 and 17 January and just leaves out the 15th. On 9 January the next 7 days are 10 to 16 January, so the 17th stays out. On 1 January 2002 last month has to be December 2001, and on 31 December 2001 next month has to pick all four January dates.

The fixed cases run over every date field of every document kind, but only through the list. The random property keeps sending its text through the list, the report header and the cross-tab, so those comparisons stay as strict as they are. The condition needs the caption as the template table has it, with the "~" marks, so the test looks each one up among the offered date templates by its plain caption. A caption that is not found there is passed on unchanged, and buildConditionText refuses it by raising, which still fails the test.

Both tests need a way to say which context failed, since the condition text shows literal dates but neither today nor the first weekday. A small describe function gives both, and it goes into the rapidcheck log and the assertion messages. The loop that collects the expected keys moves into the fixture as expectedKeys, because the two tests now share it. It still counts an unknown result as not picked. What I rely on without having checked it is that systemDate honours any first weekday, which the DateContext type suggests.

@@ -75,9 +75,9 @@
     return match(0, 0);
 }
 
-// Stored dates, generated dates and the builder's context are all measured from this day, so the
-// outcome does not depend on the clock.
-const QDate kToday(2002, 1, 16);  // a Wednesday; weeks start on Monday
+// The stored dates lie around this day, and the generated dates and the days taken for today are
+// measured from it, so the outcome does not depend on the clock.
+const QDate kMiddleDay(2002, 1, 16);  // a Wednesday
 
 // The stored value of a field compared with a condition's value: text
 // ignoring case (the columns are NOCASE), dates as their ISO text,
@@ -108,8 +108,10 @@
 }
 
 // Works out one condition for one stored value by its caption, independently of the SQL templates,
-// so that an error in a template shows up as a difference in the rows.
-Truth holds(const ConditionField& field, const Condition& c, const QVariant& stored) {
+// so that an error in a template shows up as a difference in the rows. The relative ranges are
+// measured from the context, which has to be the one given to the builder.
+Truth holds(const ConditionField& field, const Condition& c, const QVariant& stored,
+            const DateContext& context) {
     const QString caption = plainCaption(c.caption);
     // value() gives an invalid QVariant past the end of the list, so captions with fewer than two
     // values need no special case.
@@ -129,10 +131,14 @@
     const auto inRange = [&](const QDate& from, const QDate& to) {
         return andOf(cmp(from, [](int r) { return r >= 0; }), cmp(to, [](int r) { return r < 0; }));
     };
-    // dayOfWeek counts Monday as 1, so Wednesday is 3 and 1 - 3 steps back two days, to 14
-    // January. The Monday here has to agree with the context given to the builder.
-    const QDate weekStart = kToday.addDays(1 - kToday.dayOfWeek());
-    const QDate monthStart(kToday.year(), kToday.month(), 1);
+    const QDate today = context.today;
+    // Walks back to the first weekday, at most six days; today itself may be it. From Wednesday,
+    // 16 January, that is the 14th when weeks start on Monday and the 10th when on Thursday.
+    QDate weekStart = today;
+    while (weekStart.dayOfWeek() != int(context.firstDayOfWeek)) {
+        weekStart = weekStart.addDays(-1);
+    }
+    const QDate monthStart(today.year(), today.month(), 1);
     // Emptiness is known even for NULL, so these two captions return plain true or false and not
     // unknown.
     if (caption == "is empty")
@@ -168,16 +174,17 @@
     if (caption == "between")
         return andOf(cmp(v1, [](int r) { return r >= 0; }), cmp(v2, [](int r) { return r <= 0; }));
     if (caption == "is yesterday")
-        return inRange(kToday.addDays(-1), kToday);
+        return inRange(today.addDays(-1), today);
     if (caption == "is today")
-        return inRange(kToday, kToday.addDays(1));
+        return inRange(today, today.addDays(1));
     if (caption == "is tomorrow")
-        return inRange(kToday.addDays(1), kToday.addDays(2));
-    // From 9 to 15 January: today is left out, as it is from the next 7 days below.
+        return inRange(today.addDays(1), today.addDays(2));
+    // On 16 January, from the 9th to the 15th: today is left out, as it is from the next 7 days
+    // below.
     if (caption == "is in the last 7 days")
-        return inRange(kToday.addDays(-7), kToday);
+        return inRange(today.addDays(-7), today);
     if (caption == "is in the next 7 days")
-        return inRange(kToday.addDays(1), kToday.addDays(8));
+        return inRange(today.addDays(1), today.addDays(8));
     if (caption == "is on the last week")
         return inRange(weekStart.addDays(-7), weekStart);
     if (caption == "is on this week")
@@ -203,7 +210,7 @@
 // The conditions evaluated as the text reads: deeper indented runs in
 // parentheses, "and" before "or".
 Truth evaluate(const ConditionFields& fields, const std::vector<Condition>& conditions,
-               const std::map<QString, QVariant>& row) {
+               const std::map<QString, QVariant>& row, const DateContext& context) {
     // Tokens: a truth, "(", ")", "and", "or".
     struct Token {
         // Only a 'v' token uses its value; for the others it stays unknown and is not read.
@@ -229,7 +236,8 @@
         const ConditionField& field = *fields.field(c.field);
         const auto found = row.find(field.name);
         // A field that the row does not hold is treated as NULL.
-        tokens.push_back({'v', holds(field, c, found == row.end() ? QVariant() : found->second)});
+        tokens.push_back(
+            {'v', holds(field, c, found == row.end() ? QVariant() : found->second, context)});
     }
     // Closes whatever the last condition left open, so that the parentheses balance for the parser
     // below.
@@ -300,9 +308,10 @@
 const QStringList kTexts{"abc", "ABD", "o'neil", "zeta", "", QString()};
 const QStringList kContactIDs{"abc", "ABD", "o'neil"};
 const QList<double> kNumbers{0, 1.5, -2, 10, 100.25, 7};
-// Days around today, along with -10 for 6 January, just before last week, and -40 for 7 December,
-// in last month.
-const QList<int> kDayOffsets{-1, 0, 1, -10, -40, 9};
+// Three days in a row, a Sunday earlier in the same month, and a day of the month and year before.
+// The invalid date is stored as NULL, as the null string in kTexts is.
+const QList<QDate> kStoredDates{QDate(2002, 1, 15), QDate(2002, 1, 16), QDate(2002, 1, 17),
+                                QDate(2002, 1, 6),  QDate(2001, 12, 7), QDate()};
 
 // Stores known rows for every document kind and keeps a copy in memory, so one set of data answers
 // both the SQL and the evaluation above.
@@ -365,9 +374,9 @@
                         row[field.name] = i % 2;
                         break;
                     case Category::Date:
-                        row[field.name] =
-                            i == 5 ? QVariant()
-                                   : QVariant(db::dateToSql(kToday.addDays(kDayOffsets[i])));
+                        row[field.name] = kStoredDates[i].isValid()
+                                              ? QVariant(db::dateToSql(kStoredDates[i]))
+                                              : QVariant();
                         break;
                     case Category::Memo:
                         // Memo fields are offered only the emptiness templates, so having some
@@ -402,6 +411,22 @@
         }
     }
 
+    // The sorted keys of the kind's rows that the evaluation here picks.
+    QStringList expectedKeys(const TCriteriaKind& kind, const ConditionFields& fields,
+                             const std::vector<Condition>& conditions,
+                             const DateContext& context) const {
+        const QString key = kind.ListColumns.front().Field;
+        QStringList keys;
+        for (const auto& row : rows_.at(kind.Module)) {
+            // Unknown counts as not picked, as in a WHERE clause.
+            if (evaluate(fields, conditions, row, context).value_or(false)) {
+                keys << row.at(key).toString();
+            }
+        }
+        keys.sort();
+        return keys;
+    }
+
     // The stored rows by the kind's Module, in the order inserted; an invalid QVariant stands for
     // NULL.
     std::map<int, std::vector<std::map<QString, QVariant>>> rows_;
@@ -433,7 +458,7 @@
         case Category::Date:
             // The upper end is exclusive: 45 days back to 11 days ahead, which reaches past the
             // stored dates on both sides.
-            return kToday.addDays(*rc::gen::inRange(-45, 12));
+            return kMiddleDay.addDays(*rc::gen::inRange(-45, 12));
         default:
             // "%" and "b_" act as wildcards inside a pattern: "contains b_" finds both "abc" and
             // "ABD", as it needs one more character after the b.
@@ -444,12 +469,25 @@
     }
 }
 
+// A day from 2 December 2001 to 2 March 2002 taken for today, and any weekday as the first. Draws
+// from rapidcheck, as anyValue does.
+DateContext anyContext() {
+    // Both upper ends are exclusive; Qt counts the weekdays from Monday, 1, to Sunday, 7.
+    const QDate today = kMiddleDay.addDays(*rc::gen::inRange(-45, 46));
+    return {today, static_cast<Qt::DayOfWeek>(*rc::gen::inRange(1, 8))};
+}
+
+// The context in the text of a failure, since the SQL shows only the dates computed from it.
+std::string describe(const DateContext& context) {
+    return "on " + context.today.toString(Qt::ISODate).toStdString() + ", weeks from day " +
+           std::to_string(int(context.firstDayOfWeek));
+}
+
 TEST_F(CriteriaProperty, RandomConditionsPickTheRowsTheyDescribeInEveryText) {
     Tdm& dm = module();
-    // Must name the same day and first weekday that holds() works with, or the relative ranges
-    // would differ.
-    const DateContext context{kToday, Qt::Monday};
     const bool ok = rc::check("conditions select their rows", [&] {
+        // One context for the builder and the evaluation, or the relative ranges would differ.
+        const DateContext context = anyContext();
         const TCriteriaKind& kind = DocumentCriteriaKinds()[*rc::gen::inRange<std::size_t>(0, 15)];
         const ConditionFields fields =
             conditionFields(*findFieldCatalogue(kind.Catalogue), kind.TypePickList);
@@ -479,17 +517,11 @@
         }
         const QString text = buildConditionText(fields, conditions, context);
         // Shown with a failing case, so that the SQL can be read beside the generated conditions.
-        RC_LOG() << kind.Caption.toStdString() << ": " << text.toStdString() << '\n';
-
-        QStringList expected;
+        RC_LOG() << kind.Caption.toStdString() << " " << describe(context) << ": "
+                 << text.toStdString() << '\n';
+
         const QString key = kind.ListColumns.front().Field;
-        for (const auto& row : rows_.at(kind.Module)) {
-            // Unknown counts as not picked, as in a WHERE clause.
-            if (evaluate(fields, conditions, row).value_or(false)) {
-                expected << row.at(key).toString();
-            }
-        }
-        expected.sort();
+        const QStringList expected = expectedKeys(kind, fields, conditions, context);
 
         // The same condition text goes through the list, the report header and the cross-tab, and
         // each has to return exactly the expected keys.
@@ -520,4 +552,74 @@
     EXPECT_TRUE(ok);
 }
 
+// The dates are read off a calendar and written out, so they check the evaluation above as well as
+// the SQL. Every relative range picks a stored date in at least one case.
+TEST_F(CriteriaProperty, RelativeRangesPickTheDatesThatACalendarPutsInThem) {
+    struct Case {
+        QString caption;
+        DateContext context;
+        QList<QDate> dates;
+    };
+    const QDate dec7(2001, 12, 7);
+    const QDate jan6(2002, 1, 6);  // a Sunday
+    const QDate jan15(2002, 1, 15);
+    const QDate jan16(2002, 1, 16);
+    const QDate jan17(2002, 1, 17);
+    const std::vector<Case> cases{
+        {"is yesterday", {QDate(2002, 1, 7), Qt::Monday}, {jan6}},
+        {"is today", {jan6, Qt::Monday}, {jan6}},
+        {"is tomorrow", {jan16, Qt::Monday}, {jan17}},
+        {"is in the last 7 days", {QDate(2002, 1, 23), Qt::Monday}, {jan16, jan17}},
+        {"is in the next 7 days", {QDate(2002, 1, 9), Qt::Monday}, {jan15, jan16}},
+        {"is on the last week", {QDate(2002, 1, 7), Qt::Monday}, {jan6}},
+        {"is on the last week", {QDate(2002, 1, 7), Qt::Sunday}, {}},
+        {"is on this week", {QDate(2002, 1, 7), Qt::Sunday}, {jan6}},
+        {"is on this week", {jan16, Qt::Thursday}, {jan15, jan16}},
+        {"is on the next week", {jan6, Qt::Sunday}, {jan15, jan16, jan17}},
+        {"is on the next week", {jan6, Qt::Monday}, {}},
+        {"is in last month", {QDate(2002, 1, 1), Qt::Monday}, {dec7}},
+        {"is in this month", {QDate(2002, 1, 31), Qt::Monday}, {jan6, jan15, jan16, jan17}},
+        {"is in the next month", {QDate(2001, 12, 31), Qt::Monday}, {jan6, jan15, jan16, jan17}}};
+    // The builder takes a caption as the table has it, "~" included, and refuses any other.
+    const auto tableCaption = [](const QString& plain) {
+        for (const ConditionTemplate* tmpl : offeredTemplates(Category::Date)) {
+            if (plainCaption(tmpl->caption) == plain) {
+                return tmpl->caption;
+            }
+        }
+        return plain;
+    };
+    Tdm& dm = module();
+    for (const TCriteriaKind& kind : DocumentCriteriaKinds()) {
+        const ConditionFields fields =
+            conditionFields(*findFieldCatalogue(kind.Catalogue), kind.TypePickList);
+        const QString key = kind.ListColumns.front().Field;
+        for (const ConditionField& field : fields.fields) {
+            if (field.category != Category::Date) {
+                continue;
+            }
+            for (const Case& c : cases) {
+                QStringList expected;
+                for (const auto& row : rows_.at(kind.Module)) {
+                    const QString stored = row.at(field.name).toString();
+                    if (c.dates.contains(QDate::fromString(stored, Qt::ISODate))) {
+                        expected << row.at(key).toString();
+                    }
+                }
+                expected.sort();
+                const std::vector<Condition> conditions{
+                    Condition{field.name, tableCaption(c.caption), {}, 0, Operation::And}};
+                const std::string where = kind.Caption.toStdString() + ", " +
+                                          field.name.toStdString() + " " +
+                                          c.caption.toStdString() + " " + describe(c.context);
+                EXPECT_TRUE(expectedKeys(kind, fields, conditions, c.context) == expected)
+                    << "evaluation: " << where;
+                RunCriteriaList(dm, kind, buildConditionText(fields, conditions, c.context));
+                EXPECT_TRUE(sortedKeys(dm.dmGeneral.queSample, key) == expected)
+                    << "list: " << where;
+            }
+        }
+    }
+}
+
 }  // namespace
